When the open positions are valued at start-up, a price that CTP has not set, or one that is NaN or infinite, goes straight into the sum. One such detail turns the floating profit of the whole account into NaN or infinity, and the broken figure is stored in the account book. Details lacking a usable price or open price should add nothing to the total, and non-option ones should show zero profits. An unusable last settlement price should zero only the by-date profit. An unset last price must not count as a quote. The log should name the affected instruments without one line per detail.

The start-up valuation adds one term per open detail to a single running total: `volume * multiple * (price - open_price) * sign`. Nothing checks that the prices in that term are real prices. Because `total = total + by_trade` accumulates across all details, one bad term is enough to spoil the result for the whole account, however many other details are sound.

The price comes from `price_of`. It takes the quote's `LastPrice` when that lies between the two limits, and otherwise the detail's `SettlementPrice`. A NaN `LastPrice` fails the limit comparisons, so that case already falls through. The fallback, however, is handed over as it stands, and so is `OpenPrice`. CTP marks a price field it has not set with the largest double, and I have not checked whether the adapter rewrites that value before it reaches these records. NaN and the largest double should therefore both be recognised here.

The limit check also has a narrow gap of its own. Both limits are inclusive, so if `UpperLimitPrice` is unset and holds the largest double, an unset `LastPrice` with the same value satisfies `last <= upper`. With a normal lower limit, the quote is then accepted and a meaningless number is used as the price. Requiring a usable `LastPrice` before comparing it closes this, and the detail goes to its settlement price as it does for any other rejected quote.

An example shows the damage. Detail A is two lots bought at 3500 with multiple 10 and price 3510, which gives 200. Detail B is one lot bought at 3500 with multiple 10, no quote and a NaN `SettlementPrice`. Today B's term is NaN, so the total is NaN and A's 200 is lost. If B's settlement price is the largest double instead, multiplying the difference by 10 overflows to infinity and the total is infinite. A bought and a sold detail of that kind together give infinity minus infinity, which is NaN again.

The caller puts this total into the account book as `float_profit` and then completes the initialisation, which pushes the account to the client. The first account figure the client receives after login is therefore the broken one. That is why I want to handle this in the valuation, before the total is returned.

With the new behaviour the same two details give 200.0. B adds nothing, both of its profit fields become 0.0, and the log has one line naming `SettlementPrice` and B's instrument with a count of one. A is valued by the same expressions in the same order, so its figures do not change in the last digit either.

One alternative is to price such a detail at `LastSettlementPrice`. I decide against it, because the result would look like a current valuation while resting on an older price, and that field can be unset too. Another is to test the finished total and replace it when it is not finite, but that would throw away every sound detail along with the bad one. Checking the inputs of each detail keeps the loss to the detail that has the problem, and it also tells me which field to name in the log.

The profit fields of a non-option detail without a usable price need a decision. Leaving them unset would probably surprise code that reads them from the records later, since today such a detail always receives both, even if the value is NaN. Setting both to 0.0 keeps the fields present, and it agrees with a detail that adds nothing to the total. Option records get no profit fields from this valuation, so the new branch asks `records::is_option` before it writes anything.

`LastSettlementPrice` is a separate case. It serves only as the base of `PositionProfitByDate` for a position that was not opened today, and the total does not depend on it. If it is unusable, the by-trade profit and the total are still correct and should stand, and only the by-date field becomes 0.0. For two lots bought earlier at 3500 with multiple 10, price 3510 and a NaN last settlement, the by-date profit is NaN today. Afterwards it is 0.0, while the by-trade profit remains 200. A position opened today uses its open price as the base, which has already been checked by then.

The check itself should be narrow. It rejects a float that is NaN, infinite or the largest double in either sign. Zero and negative values pass, because a spread can trade at them and the valuation has no way to tell a wrong zero from a right one. Values that are not Python floats are passed on unchecked. An integer price is therefore valued as before, and a value that is no number at all still raises in the arithmetic instead of being quietly left out.

Reporting needs some care, because the details of one instrument are likely to lack the same price together. One line for each of them could flood the console during login. I therefore count them under the field, the effect and the instrument, and write one line for each combination once the loop is finished. An ordered map keeps the lines in a stable order. If the loop raises partway, these lines are not written, which I accept because the exception itself then tells what failed.

The signature stays the same and the result is still a Python float in the ordinary case, so the caller needs no change. The comment above `price_of` does need to change. It should say that `LastPrice` has to be usable, and that the `SettlementPrice` it falls back to is returned unchecked, which leaves that check to the loop.

Tests should pin down the pair of A and B with NaN and with the largest double, expecting 200.0 and zero fields on B. They should also cover an unusable `OpenPrice`, an option without a usable price that receives no profit fields, and an older position whose last settlement is unset. A quote with both `LastPrice` and `UpperLimitPrice` at the largest double should be valued at the settlement price. Finally, three details of one instrument with the same fault should produce a single log line with a count of three.

@@ -8,6 +8,11 @@
 #include "trader/responses/initialisation_complete.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "foundation/daily_log.h"
 #include "foundation/time_stamps.h"
@@ -36,8 +41,18 @@
     return result == 1;
 }
 
-// The latest quote's LastPrice when LowerLimitPrice <= LastPrice <=
-// UpperLimitPrice (NaN fails), else the detail's SettlementPrice.
+// False for a float that stands for no price: NaN, an infinity, or the largest double in either
+// sign, which is CTP's mark for a field it has not set. Zero and negative values pass, since a
+// spread can trade at them. Values of any other type are left to the arithmetic, which raises for
+// what is no number.
+bool usable_price(PyObject* price) {
+    if (!PyFloat_Check(price)) return true;
+    const double value = PyFloat_AS_DOUBLE(price);
+    return std::isfinite(value) && std::fabs(value) < std::numeric_limits<double>::max();
+}
+
+// The latest quote's LastPrice when it is usable and LowerLimitPrice <= LastPrice <=
+// UpperLimitPrice, else the detail's SettlementPrice as it stands: the caller checks that one.
 py::object price_of(PipelineState& st, PyObject* detail, PyObject* instrument_id) {
     PyObject* quote = PyDict_GetItemWithError(st.Quote.ptr(), instrument_id);
     if (quote == nullptr && PyErr_Occurred()) throw py::error_already_set();
@@ -47,7 +62,9 @@
         py::object upper = required(quote, keys::UpperLimitPrice);
         // Both limits are inclusive: with limits 3300 and 3700, a last price of 3700 is used and
         // 3701 falls through to the settlement price.
-        if (compare_values(lower.ptr(), last.ptr(), Py_LE) && compare_values(last.ptr(), upper.ptr(), Py_LE))
+        // An unset last price would pass an unset upper limit, hence the check before them.
+        if (usable_price(last.ptr()) && compare_values(lower.ptr(), last.ptr(), Py_LE) &&
+            compare_values(last.ptr(), upper.ptr(), Py_LE))
             return last;
     }
     return required(detail, keys::SettlementPrice);
@@ -62,11 +79,30 @@
     return py::int_(buy ? 1 : -1);
 }
 
+// The prices the valuation could not use. The details of one instrument tend to lack the same
+// price, so they are counted and logged as one line per field, effect and instrument.
+class UnusablePrices {
+public:
+    void add(PyObject* field, const char* effect, const py::object& instrument_id) {
+        ++counts_["持仓明细的" + values::text_of(field) + "无效," + effect + ":" + values::text_of(instrument_id)];
+    }
+
+    void report(PipelineState& st) const {
+        for (const auto& [line, count] : counts_)
+            session_log(st, stamps::long_form() + " -" + line + "(" + std::to_string(count) + "条)\n");
+    }
+
+private:
+    std::map<std::string, int> counts_;  // the line without time stamp and count -> number of details
+};
+
 }  // namespace
 
 py::object startup_float_profit(PipelineState& st) {
     py::object total = py::float_(0.0);
     py::int_ zero(0);
+    py::float_ no_profit(0.0);
+    UnusablePrices unusable_prices;
     // The loop adds keys to the detail records, not to the dict being iterated, so the iteration
     // stays valid.
     for (py::handle entry : st.PositionDetailDict.attr("values")()) {
@@ -89,6 +125,24 @@
         py::object price = price_of(st, detail, instrument_id.ptr());
         py::object sign = sign_of(detail);
         py::object open_price = required(detail, keys::OpenPrice);
+        // price_of returns a LastPrice only when it is usable, so an unusable price is the
+        // detail's SettlementPrice.
+        PyObject* unusable = nullptr;
+        if (!usable_price(price.ptr()))
+            unusable = keys::SettlementPrice;
+        else if (!usable_price(open_price.ptr()))
+            unusable = keys::OpenPrice;
+        // One NaN or infinite term would spoil the total of all the other details, so this detail
+        // adds nothing. Its profit fields become 0.0 rather than staying unset: they agree with
+        // the total, and whoever reads them still finds them.
+        if (unusable != nullptr) {
+            unusable_prices.add(unusable, "不计入浮动盈亏", instrument_id);
+            if (!records::is_option(instrument)) {
+                set_key(detail, keys::PositionProfitByTrade, no_profit.ptr());
+                set_key(detail, keys::PositionProfitByDate, no_profit.ptr());
+            }
+            continue;
+        }
         // Two lots sold at 3500 with multiple 10 and price 3510 give 2 * 10 * 10 * -1 = -200.
         py::object by_trade = volume * multiple * (price - open_price) * sign;
         total = total + by_trade;
@@ -101,9 +155,17 @@
         // settlement. Two lots bought at 3500 with multiple 10, last settlement 3490 and price
         // 3510 give 400 by date but 200 by trade.
         py::object base = today ? open_price : required(detail, keys::LastSettlementPrice);
+        // The open price was checked above, so only a LastSettlementPrice can fail here. The total
+        // and the profit by trade do not depend on it and stand.
+        if (!usable_price(base.ptr())) {
+            unusable_prices.add(keys::LastSettlementPrice, "逐日盯市盈亏记为0", instrument_id);
+            set_key(detail, keys::PositionProfitByDate, no_profit.ptr());
+            continue;
+        }
         py::object by_date = (price - base) * volume * multiple * sign;
         set_key(detail, keys::PositionProfitByDate, by_date.ptr());
     }
+    unusable_prices.report(st);
     return total;
 }
 
